A process with a synobject hook must send either all creations through it or none. I want a middle setting: with the environment value DENIED, the system creates the object first, and the hook is asked only when access is denied. That spares the hook needless calls. Other values should behave as they do today.

Today `g_create_plain` is the only switch for creations. If the variable named by `kServeVariable` compares equal to "TRUE", `create_object` hands every creation to the hook before trying anything itself. With any other value it calls `plat::named_create`, and a failure goes straight to the error report even though an installed hook might be able to help. A process that needs help with only a few names has to route all of its creations through the hook.

I could ask the hook after every denial without any setting, but the comment on `g_create_plain` says that creations reach the hook only when the environment asked for it. An installed hook may not expect create operations, so I keep this opt-in and add a second recognised value. A separate flag, `g_create_denied`, leaves the meaning of `g_create_plain` alone. It is set at every hook installation and read only together with a check that `g_hook` is not null.

Only `kAccessDenied` (5) triggers the fallback. `kInvalidHandle` (6) means the name belongs to an object of another kind, so it must still give 17442. The hook gets the same operation name and values as under "TRUE", so a renew request stays a renew request. If the hook returns null, I don't retry the creation: the hook might have made the object without returning a handle, and a renew would then find it and wrongly report 17442. Instead I put the denial code back before `KIT_CAPTURE_ERROR` runs, because the hook may have changed the pending system error.

Take `T_CreateEvent(name, 0, 0, 1)` with DENIED set and a creation that fails with 5. At present it returns null and the hook is never called. With the new setting the hook receives "RenewEvent", 0 and 0, and its handle is returned. If it returns null, the caller still gets null and the report is made from code 5. Tests should pin down both outcomes, check that a successful creation under DENIED makes no hook call, and check that "TRUE" still goes to the hook first.

@@ -16,8 +16,11 @@
 
 PFN_SynobjectHook g_hook = nullptr;
 void* g_hook_data = nullptr;
-// Creations go through the hook only when the environment asked for it.
+// Creations go through the hook only when the environment asked for it: all of them ("TRUE",
+// g_create_plain false), or those the system denied access to ("DENIED", g_create_denied true).
 bool g_create_plain = true;
+// Set at each installation of a hook; without a hook it has no effect.
+bool g_create_denied = false;
 tagCRITMUTEX g_hook_lock{};
 char g_global_prefix[] = "Global\\";
 char g_no_prefix[] = "";
@@ -47,7 +50,15 @@
         }
         return handle;
     }
-    if (plat::last_error() == plat::err::kInvalidHandle) {
+    const uint32_t code = plat::last_error();
+    if (g_hook != nullptr && g_create_denied && code == plat::err::kAccessDenied) {
+        void* hooked = call_hook(renew != 0 ? renew_op : create_op, name, values.first, values.second);
+        if (hooked != nullptr) return hooked;
+        // The report below is about the denial, not about what the hook left pending.
+        kit::clear_system_error();
+        plat::set_last_error(code);
+    }
+    if (code == plat::err::kInvalidHandle) {
         KIT_SET_ERROR(17442, name);
     } else {
         KIT_CAPTURE_ERROR(17440, name);
@@ -83,11 +94,10 @@
         g_hook = hook;
         char value[256];
         size_t length = 0;
-        if (plat::env_get(kServeVariable, value, sizeof value, &length) && length < sizeof value &&
-            TSTRCMPI(value, "TRUE") == 0)
-            g_create_plain = false;
-        else
-            g_create_plain = true;
+        const bool readable =
+            plat::env_get(kServeVariable, value, sizeof value, &length) && length < sizeof value;
+        g_create_plain = !(readable && TSTRCMPI(value, "TRUE") == 0);
+        g_create_denied = readable && TSTRCMPI(value, "DENIED") == 0;
         return;
     }
     if (g_hook == nullptr) return;
